DosDateTimeToDateTime is meant to return 0 for an invalid packed value, but it accepts any day from 1 to 31 in any month. A damaged value for 31 April therefore comes back as 1 May, a plausible date that nobody stored. Packed values whose day does not exist in their month and year, including 29 February outside leap years, should give 0, as month 13 already does. The packed layout is also spelled out separately for reading and for writing. It should be described in one place, so that both directions stay in step. Results for valid values must not change.

DosDateTimeToDateTime takes the packed value apart with shifts and masks, checks the fields, and passes them to EncodeDate. The checks on the month, hour, minute and second are exact. The check on the day is only `day < 1 || day > 31`, which looks at neither the month nor the year. The header promises that an invalid value yields 0, and the comment above the check speaks of fields that no calendar has. A 31 April passes all the same.

EncodeDate does not catch this, because it is pure arithmetic: a day past the end of the month simply counts on into the next one. For example, 0x5A9F0000 holds year field 45, month 4, day 31 and time 0, that is 31 April 2025 at midnight. Today the function returns 45778, which is the day count of 1 May 2025. Packing that result again gives 0x5AA10000, so the faulty value has turned into a valid one with a different date. With the new check the first call returns 0, and packing 0 gives 0 as well, because 0 lies before 1980.

This matters because packed values are also read from stored data. SavedResults.cpp passes an integer it has read straight to DosDateTimeToDateTime, and ResultNodes.cpp writes FileDate back through DateTimeToDosDateTime. A damaged integer can therefore become a believable file date and be written out again as such. A value of 0 is the answer the converter already gives for other impossible fields, so callers probably cope with it.

The month length has to depend on the year. I could write a table of twelve lengths with a leap-year test beside it, but that would put a second copy of the Gregorian rule next to the one in DaysFromCivil. Instead, MonthLength subtracts the day number of the first of the month from that of the first of the next month. For December it asks for 1 January of the following year, so DaysFromCivil only ever receives months from 1 to 12.

Another way would be to encode the date, decode it again and compare the fields. That works too, but it hides the question being asked, which is whether the day exists in that month. MonthLength says so directly, and IsValid tests the month before it calls MonthLength. The short-circuit matters, because month 0 or month 13 must not reach the subtraction.

The century rule falls within the range of the format, so it is a case to watch. The year field reaches 2107, and 2100 is not a leap year. The date word 0xF05D means 29 February 2100, and at present it yields the day count of 1 March 2100. MonthLength gives 28 for that month, so the value becomes 0. The date word 0x585D means 29 February 2024, which does exist, and it keeps its present result.

While I am changing the validation, I also want to deal with the duplicated layout. The reader has its own set of shifts, DateTimeToDosDateTime has the inverse set, and the base year 1980 appears in both. TDosFields holds the six fields, with Unpack and Pack next to each other and IsValid below them. The rule that the date is the high word goes into JoinDosWords, because DosPacked needs the same step for the two words the platform returns. The constants kDosFirstYear and kDosYearLimit replace 1980 and 2108, and the second is derived from the first and the 128 values of a seven-bit field.

The writing direction must give the same numbers as before. The range test still uses `!(dateTime >= ...)`, so a NaN is still refused, and the upper bound is still 1 January 2108. The rounding to whole seconds and the limit of 86399 are not affected. Pack halves the seconds with integer division, as the present code does, so an odd second still falls to the even one below it. I do not run IsValid there: the date comes from DecodeDate and the time from a bounded count of seconds, so those fields should already be real ones.

For valid values the reading direction keeps the same expression, EncodeDate plus the seconds divided by 86400.0, so the doubles are identical. The seconds need the same care as before. Five bits doubled can give 60 or 62, and both must still be refused, which `second <= 59` does. The unpacked fields come from a non-negative integer, so the hour, minute and second need no lower bound, while the month and day do need one, because 0 is possible for both.

A test should pin down 31 April, 30 February, 29 February 2023 and 29 February 2100 as 0, and check that 29 February 2024 and 31 December 2107 still give their day counts. It should also show that a valid value such as 0x5A8F6B2C, which is 15 April 2025 at 13:25:24, comes back unchanged after being unpacked and packed again. Because DosPacked only changes how it joins the two words, a check that the date still lands in the high word is enough there.

@@ -1,7 +1,8 @@
 /*
  * Converts between the program's day-count dates, packed MS-DOS date and time, and UTC file times.
- * EncodeDate and DecodeDate do civil-date arithmetic on 400-year eras, the packed-value converters
- * build on them, and TLocalFileTimes applies one local bias before the platform packs a file time.
+ * EncodeDate and DecodeDate do civil-date arithmetic on 400-year eras. TDosFields knows the packed
+ * layout and which fields are valid, and the packed-value converters build on all three.
+ * TLocalFileTimes applies one local bias before the platform packs a file time.
  */
 #include "engine/DosTime.h"
 
@@ -25,6 +26,49 @@
 
 constexpr int64_t kEpoch1899 = -25569;  // 1899-12-30 relative to 1970-01-01
 
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosYearLimit = kDosFirstYear + 128;  // the year field has seven bits
+
+// Days in a month (1 to 12), taken from DaysFromCivil so the leap-year rule stands only there.
+int MonthLength(int year, int month) {
+  const int64_t next = month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+  return static_cast<int>(next - DaysFromCivil(year, month, 1));
+}
+
+// The date is the high word of a packed value, the time the low word.
+uint32_t JoinDosWords(uint32_t date, uint32_t time) { return (date << 16) | time; }
+
+// A packed date and time taken apart. Unpack and Pack are the two directions of one layout.
+struct TDosFields {
+  int year, month, day;
+  int hour, minute, second;
+
+  static TDosFields Unpack(uint32_t packed) {
+    const int date = static_cast<int>(packed >> 16), time = static_cast<int>(packed & 0xFFFF);
+    TDosFields f;
+    f.year = kDosFirstYear + (date >> 9);
+    f.month = (date >> 5) & 15;
+    f.day = date & 31;
+    f.hour = time >> 11;
+    f.minute = (time >> 5) & 63;
+    f.second = (time & 31) * 2;
+    return f;
+  }
+
+  // The fields must be valid and the year within the range of the format.
+  uint32_t Pack() const {
+    return JoinDosWords(((year - kDosFirstYear) << 9) | (month << 5) | day,
+                        (hour << 11) | (minute << 5) | (second / 2));
+  }
+
+  // Whether unpacked fields name a day of the calendar and a time of the clock.
+  bool IsValid() const {
+    // The month is tested first: MonthLength takes only 1 to 12.
+    return month >= 1 && month <= 12 && day >= 1 && day <= MonthLength(year, month) &&
+           hour <= 23 && minute <= 59 && second <= 59;
+  }
+};
+
 }  // namespace
 
 double EncodeDate(int year, int month, int day) {
@@ -46,32 +90,27 @@
 }
 
 double DosDateTimeToDateTime(uint32_t packed) {
-  const unsigned date = packed >> 16, time = packed & 0xFFFF;
-  const int year = 1980 + static_cast<int>(date >> 9);
-  const int month = (date >> 5) & 15, day = date & 31;
-  const int hour = time >> 11, minute = (time >> 5) & 63, second = (time & 31) * 2;
-  // Fields the bit widths allow but no calendar or clock has, such as month 13 or hour 31, give 0.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
-    return 0;
-  return EncodeDate(year, month, day) + (hour * 3600 + minute * 60 + second) / 86400.0;
+  const TDosFields f = TDosFields::Unpack(packed);
+  // Fields the bit widths allow but no calendar or clock has, such as month 13, 31 April or hour
+  // 31, give 0. EncodeDate would carry such a day over into the next month.
+  if (!f.IsValid()) return 0;
+  return EncodeDate(f.year, f.month, f.day) + (f.hour * 3600 + f.minute * 60 + f.second) / 86400.0;
 }
 
 uint32_t DateTimeToDosDateTime(double dateTime) {
-  // Written as !(>=) so a NaN is refused too; 2108 is where the seven year bits (0 to 127 after
-  // 1980) run out.
-  if (!(dateTime >= EncodeDate(1980, 1, 1)) || dateTime >= EncodeDate(2108, 1, 1)) return 0;
-  int year, month, day;
-  DecodeDate(dateTime, year, month, day);
+  // Written as !(>=) so a NaN is refused too.
+  if (!(dateTime >= EncodeDate(kDosFirstYear, 1, 1)) || dateTime >= EncodeDate(kDosYearLimit, 1, 1)) return 0;
+  TDosFields f;
+  DecodeDate(dateTime, f.year, f.month, f.day);
   // Round to whole seconds first so a value made from a packed time maps back to it.
   int64_t secs = std::llround((dateTime - std::floor(dateTime)) * 86400.0);
   // A fraction just below 1 rounds to 86400, which belongs to the next day, so it is held at
   // 23:59:59.
   if (secs >= 86400) secs = 86399;
-  const unsigned hour = static_cast<unsigned>(secs / 3600), minute = static_cast<unsigned>(secs / 60 % 60),
-                 second = static_cast<unsigned>(secs % 60);
-  const uint32_t date = (static_cast<uint32_t>(year - 1980) << 9) | (month << 5) | day;
-  const uint32_t time = (hour << 11) | (minute << 5) | (second / 2);
-  return (date << 16) | time;
+  f.hour = static_cast<int>(secs / 3600);
+  f.minute = static_cast<int>(secs / 60 % 60);
+  f.second = static_cast<int>(secs % 60);
+  return f.Pack();
 }
 
 namespace {
@@ -91,5 +130,5 @@
   FILETIME local{static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
   WORD date = 0, time = 0;
   if (!::FileTimeToDosDateTime(&local, &date, &time)) return 0;
-  return (static_cast<uint32_t>(date) << 16) | time;
+  return JoinDosWords(date, time);
 }
